In the data slot of the birth clock test, rows where the clock showed standard time spell out the same date and time twice. A typo in one copy gives a wrong expectation that is hard to spot among ten numbers. The rows without a single answer all repeat the same empty expectation, and every row restates its kind by hand in a long chain of stream operators.

Please make the table state only what is particular to each row. Row names, order, clock readings, expected kinds and expected standard times must stay exactly as they are.

The data slot feeds three columns per row: the clock reading, the expected kind and the expected standard time. Each row is one long chain that starts at `QTest::newRow` and streams three values. The chain hides that the third value is often fixed by the second. For `Kind::Standard` it is always the clock reading again, and for `Kind::Skipped` and `Kind::Twice` it is always `none`. Only the `Kind::Summer` rows carry a third value that a reader has to think about.

The Standard rows are the real weakness. The row for the last clock minute before summer time writes `at(1986, 5, 4, 1, 59)` before the kind and the same call after it. There are eight rows like this, and nothing ties the two calls together. Someone who adds a row by copying one and changes only the first call gets a failure that looks like a fault in `ReadBirthClock`. To check such a row, a reader has to compare five numbers with five others, only to learn that they are meant to be equal.

I want one small local lambda for each shape of row. `standardRow` takes a name and a clock reading and streams that reading as both the first and the third value. `noAnswerRow` takes a name, a reading and a kind, and streams an invalid `QDateTime` as the third value. `summerRow` takes a name, a reading and the expected standard time, and supplies `Kind::Summer` itself. They stay inside the data slot because they describe this table and nothing else.

It is tempting to let `summerRow` work out the standard time by taking an hour off the reading, because all eight Summer rows differ by exactly one hour. I decide against it. That subtraction is the very thing under test, and the row for 0:30 on 1 July 1988 exists to show that the date moves back to 30 June. Writing 23:30 on 30 June by hand keeps the expectation independent. These `QDateTime` values are probably in local time as well, so `addSecs` near a clock change could depend on the zone of the machine that runs the test. A short comment above the lambda records that the value is written out on purpose.

For the rows without an answer I keep the kind as an argument instead of making separate lambdas for Skipped and Twice. Both expect the same thing, a null date and a null time, and the kind is the one fact that tells them apart, so it should be readable in the row. The existing comment about an invalid `QDateTime` explains exactly what `noAnswerRow` does. It can therefore stay where it is, directly above that lambda, and the constant `none` is no longer needed.

Two examples show that the data stays the same. For the first 1986 row, the present chain streams 1:59 on 4 May 1986, `Kind::Standard` and 1:59 on 4 May 1986. `standardRow` receives that reading once and streams the same three values. For the skipped hour, the present chain streams 2:00 on 4 May 1986, `Kind::Skipped` and the invalid `none`. `noAnswerRow` streams the same reading and kind, followed by a default-constructed `QDateTime`, which is equally invalid.

A Summer row works the same way. The last summer hour of 1986 has the reading 0:59 on 14 September and expects 23:59 on 13 September. Both dates stay written in the row, and only the kind moves into the lambda. The streamed types also match what the chains use today: `QDateTime`, then `Kind`, then `QDateTime`. This matters because Qt Test checks each streamed value against the type of its column when the test runs.

The row names still go to `QTest::newRow` as `const char*`, so a single row can still be picked by name. I also keep the order of the rows and the comments between them. Those comments explain the doubled hour, the crossing of midnight and the changes in the 1940s, and each has to stay above the row it describes. The Summer rows could have kept their chains, since they do not repeat the clock reading, but a table in two styles would be harder to scan than one in which the start of each line names the expectation.

No new case is needed, because `ReadBirthClock` and its expected results are untouched. What has to hold is that the table still yields the same 22 rows: eight Standard, eight Summer, three Skipped and three Twice. The existing checks then pin the behaviour as before, including the requirement that the date and time stay null where there is no single answer. That fits the declaration of `TBirthClock`, which promises a standard time only for Standard and Summer.

@@ -30,37 +30,47 @@
     };
     // An invalid QDateTime gives a null date and a null time, so these rows also require
     // ReadBirthClock to leave both null.
-    const QDateTime none;
+    const auto noAnswerRow = [](const char* name, const QDateTime& clock, Kind kind) {
+        QTest::newRow(name) << clock << kind << QDateTime();
+    };
+    // The clock showed standard time, so the reading is also the time expected.
+    const auto standardRow = [](const char* name, const QDateTime& clock) {
+        QTest::newRow(name) << clock << Kind::Standard << clock;
+    };
+    // The standard time is written out in the row, not computed here: the hour is what is tested.
+    const auto summerRow = [](const char* name, const QDateTime& clock, const QDateTime& standard) {
+        QTest::newRow(name) << clock << Kind::Summer << standard;
+    };
     // Summer time began at 2:00 and ended at 2:00 summer time, 1986 to 1991.
-    QTest::newRow("1986: last clock minute before summer time") << at(1986, 5, 4, 1, 59) << Kind::Standard << at(1986, 5, 4, 1, 59);
-    QTest::newRow("1986: the skipped hour") << at(1986, 5, 4, 2, 0) << Kind::Skipped << none;
-    QTest::newRow("1986: first clock hour of summer time") << at(1986, 5, 4, 3, 0) << Kind::Summer << at(1986, 5, 4, 2, 0);
-    QTest::newRow("1986: last summer hour, read once") << at(1986, 9, 14, 0, 59) << Kind::Summer << at(1986, 9, 13, 23, 59);
+    standardRow("1986: last clock minute before summer time", at(1986, 5, 4, 1, 59));
+    noAnswerRow("1986: the skipped hour", at(1986, 5, 4, 2, 0), Kind::Skipped);
+    summerRow("1986: first clock hour of summer time", at(1986, 5, 4, 3, 0), at(1986, 5, 4, 2, 0));
+    summerRow("1986: last summer hour, read once", at(1986, 9, 14, 0, 59), at(1986, 9, 13, 23, 59));
     // At 2:00 summer time the clocks went back to 1:00, so 1:30 was either 0:30 or 1:30 standard
     // time.
-    QTest::newRow("1986: the hour the clocks showed twice") << at(1986, 9, 14, 1, 30) << Kind::Twice << none;
-    QTest::newRow("1986: first hour after summer time") << at(1986, 9, 14, 2, 0) << Kind::Standard << at(1986, 9, 14, 2, 0);
-    QTest::newRow("1988: before the change") << at(1988, 4, 17, 1, 30) << Kind::Standard << at(1988, 4, 17, 1, 30);
-    QTest::newRow("1988: the skipped hour") << at(1988, 4, 17, 2, 30) << Kind::Skipped << none;
-    QTest::newRow("1988: after the change") << at(1988, 4, 17, 3, 30) << Kind::Summer << at(1988, 4, 17, 2, 30);
+    noAnswerRow("1986: the hour the clocks showed twice", at(1986, 9, 14, 1, 30), Kind::Twice);
+    standardRow("1986: first hour after summer time", at(1986, 9, 14, 2, 0));
+    standardRow("1988: before the change", at(1988, 4, 17, 1, 30));
+    noAnswerRow("1988: the skipped hour", at(1988, 4, 17, 2, 30), Kind::Skipped);
+    summerRow("1988: after the change", at(1988, 4, 17, 3, 30), at(1988, 4, 17, 2, 30));
     // Taking off the hour crosses midnight, so the date must move back too, here even into the
     // month before.
-    QTest::newRow("1988: just after midnight in summer is the day before") << at(1988, 7, 1, 0, 30) << Kind::Summer << at(1988, 6, 30, 23, 30);
-    QTest::newRow("1988: 11:30 on the clock was 10:30") << at(1988, 7, 1, 11, 30) << Kind::Summer << at(1988, 7, 1, 10, 30);
-    QTest::newRow("1988: twice at the end") << at(1988, 9, 11, 1, 0) << Kind::Twice << none;
-    QTest::newRow("1988: after the end") << at(1988, 9, 11, 2, 0) << Kind::Standard << at(1988, 9, 11, 2, 0);
-    QTest::newRow("1991: first clock hour of summer time") << at(1991, 4, 14, 3, 0) << Kind::Summer << at(1991, 4, 14, 2, 0);
-    QTest::newRow("1991: last summer minute") << at(1991, 9, 15, 0, 59) << Kind::Summer << at(1991, 9, 14, 23, 59);
-    QTest::newRow("1991: first hour after the last summer") << at(1991, 9, 15, 2, 0) << Kind::Standard << at(1991, 9, 15, 2, 0);
-    QTest::newRow("1992: no summer time any more") << at(1992, 7, 1, 11, 30) << Kind::Standard << at(1992, 7, 1, 11, 30);
-    QTest::newRow("winter 1987 is left alone") << at(1987, 1, 1, 0, 30) << Kind::Standard << at(1987, 1, 1, 0, 30);
+    summerRow("1988: just after midnight in summer is the day before", at(1988, 7, 1, 0, 30), at(1988, 6, 30, 23, 30));
+    summerRow("1988: 11:30 on the clock was 10:30", at(1988, 7, 1, 11, 30), at(1988, 7, 1, 10, 30));
+    noAnswerRow("1988: twice at the end", at(1988, 9, 11, 1, 0), Kind::Twice);
+    standardRow("1988: after the end", at(1988, 9, 11, 2, 0));
+    summerRow("1991: first clock hour of summer time", at(1991, 4, 14, 3, 0), at(1991, 4, 14, 2, 0));
+    summerRow("1991: last summer minute", at(1991, 9, 15, 0, 59), at(1991, 9, 14, 23, 59));
+    standardRow("1991: first hour after the last summer", at(1991, 9, 15, 2, 0));
+    standardRow("1992: no summer time any more", at(1992, 7, 1, 11, 30));
+    standardRow("winter 1987 is left alone", at(1987, 1, 1, 0, 30));
     // The 1940s: changes at midnight, and summer time all year 1942 to 1945.
-    QTest::newRow("1940: the skipped midnight hour") << at(1940, 6, 1, 0, 30) << Kind::Skipped << none;
+    noAnswerRow("1940: the skipped midnight hour", at(1940, 6, 1, 0, 30), Kind::Skipped);
     // A change at midnight repeats the hour from 23:00, so the doubled hour belongs to the day
     // that is ending.
-    QTest::newRow("1940: 23:30 twice at the end") << at(1940, 10, 12, 23, 30) << Kind::Twice << none;
-    QTest::newRow("1943: winter in the war years") << at(1943, 1, 10, 8, 0) << Kind::Summer << at(1943, 1, 10, 7, 0);
-    QTest::newRow("1950: no summer time") << at(1950, 7, 1, 12, 0) << Kind::Standard << at(1950, 7, 1, 12, 0);
+    noAnswerRow("1940: 23:30 twice at the end", at(1940, 10, 12, 23, 30), Kind::Twice);
+    summerRow("1943: winter in the war years", at(1943, 1, 10, 8, 0), at(1943, 1, 10, 7, 0));
+    standardRow("1950: no summer time", at(1950, 7, 1, 12, 0));
 }
 
 void BirthClockTest::readsTheClockAgainstStandardTime() {
